The PNG round-trip tests leave common inputs untried. Interlaced PNGs never go through frompng and topng here, nor do palette PNGs of 2 or 4 bits, of a single colour or of a full 256. Planes 2 to 4 are never extracted alone, and the side-by-side picture's height goes unchecked. A regression in any of these would pass unnoticed. Please cover them. The shared picture comparison also calls `samples()`, which `Indexed` does not declare. It should compare the pixels `Indexed` does hold and say which pixel differs first.

The shared check `expectSamePicture` compares `back.samples()` with `png.samples`, but `Indexed` in the support header declares only `width`, `height`, `pixels` and `palette`. The call therefore does not match the type it is made on. Even with such a member, the check would only say "pixels differ in" and the path, which leaves whoever reads the failure to find the place. I compare `back.pixels` with `png.samples` directly, since one holds bytes and the other 16-bit values and both compare fine element by element.

I do this with a size assertion followed by a loop that stops at the first differing pixel and names its column and row. A whole-vector comparison after converting the bytes would be shorter, but it would report no position or else print far too much. Because the loop uses `ASSERT_EQ`, a wrong pixel leaves the function early, so the palette comparison has to come before it. That way one failure can still report both a wrong palette and a wrong pixel, as the present order of `EXPECT` checks does.

The side-by-side check asserts that `all.width` is 5 * 37, but it never looks at `all.height`. The loop then runs over however many pixels came back. If topng wrote 22 rows instead of 23, the loop would end a row early and everything would pass. If it wrote 24, the row index `i / all.width` would reach 23 and the lookup into `samples` would run past the end of the plane. Asserting that the height is 23 before the loop settles both cases. In the same test, the extraction with `--plane` visits only planes 1 and 5. Going through all five costs three more runs of the tool and catches a plane position that is wrong only in the middle.

The second test writes a PNG, runs frompng, runs topng and compares, all inside its loop. The new cases need exactly these steps, so I move them into `expectRoundTrip`, which takes the PNG to store and the picture to expect. Copying the steps into each test would work too, but then the trace and the error output would drift apart. The helper's trace gives the size, the colour type, the depth, the number of colours and whether the PNG is interlaced. It also prints topng's error output when that command fails, which the present assertion does not. A fatal failure now ends only the helper, so the remaining inputs in the loop still run.

Interlacing deserves its own coverage because `PngReader` treats such files differently: it decodes them in bands of rows rather than simply row by row. I store each grey and two-colour input of the second test a second time with `interlaced` set and expect the same result. For `grey`, the expected picture stays `ramp` with the same samples, since interlacing changes only the order in which pixels are stored. This needs no new expected data.

Small interlaced pictures are the edge case. Adam7 spreads the pixels over seven passes, and at 1 x 1 only the first pass holds anything. At 3 x 2 the passes that start at column 4 or at row 2 or 4 are empty. I add those two sizes and 37 x 23, where every pass has pixels, with a 4-bit palette of 16 colours. At 1 x 1 the single sample is 15 and must come back as 15.

For palettes I go through depths 1, 2, 4 and 8, each with one colour, with just over half of what the depth can index, and with all of it. At 2 bits that means 1, 3 and 4 colours; at 8 bits it means 1, 129 and 256. With 3 colours the samples begin 2, 1, 0, 2, and with 256 they run from 255 down to 0. A picture of 19 x 14 has 266 pixels, so every index occurs even in the largest palette.

The pictures count down from the last colour for a reason. An image's colour map always has 256 entries, so topng probably has to work out how many of them to write. I do not want the tests to depend on how an unused last entry is handled. With the last colour in the first pixel, it is in use even in the 1 x 1 picture, and `colourOf` gives no black for these indices, so it cannot be mistaken for an unset entry.

All of this is test code, and nothing in the tool needs to change. I leave out RGB input, because the order in which frompng assigns its colours to indices is something I would have to check first. The cost is some 20 more round trips of very small pictures, which should stay acceptable even when the tool runs under a wrapper.

@@ -17,8 +17,35 @@
   const Indexed back = readPng(path);
   EXPECT_EQ(back.width, png.width);
   EXPECT_EQ(back.height, png.height);
-  EXPECT_TRUE(back.samples() == png.samples) << "pixels differ in " << path;
   EXPECT_EQ(back.palette, png.palette);
+  ASSERT_EQ(back.pixels.size(), png.samples.size()) << path;
+  for (std::size_t i = 0; i < back.pixels.size(); ++i) {
+    ASSERT_EQ(back.pixels[i], png.samples[i]) << "pixel (" << i % png.width << ", " << i / png.width << ") of " << path;
+  }
+}
+
+// Writes `in`, makes an image of it and a PNG of that image, and expects the
+// picture of `expected`.
+void expectRoundTrip(const testfiles::TempDir& dir, const Png& in, const Png& expected) {
+  SCOPED_TRACE(std::to_string(in.width) + " x " + std::to_string(in.height) + ", colour type " +
+               std::to_string(in.colourType) + ", depth " + std::to_string(in.bitDepth) + ", " +
+               std::to_string(in.palette.size()) + " colours" + (in.interlaced ? ", interlaced" : ""));
+  ASSERT_TRUE(writePng(dir.file("in.png"), in));
+  const Result from = tool({"frompng", dir.file("in.png"), dir.file("in.dis")}, dir);
+  ASSERT_EQ(from.status, 0) << from.err;
+  const Result to = tool({"topng", dir.file("in.dis"), dir.file("out.png")}, dir);
+  ASSERT_EQ(to.status, 0) << to.err;
+  expectSamePicture(dir.file("out.png"), expected);
+}
+
+// A palette PNG whose first pixel has the last of its `colours` colours, the
+// pixels after it counting down, over and over.
+Png countdown(std::uint32_t width, std::uint32_t height, unsigned colours, int bitDepth) {
+  Png png = palettePng(width, height, colours, [=](int, int x, int y) {
+    return static_cast<std::uint8_t>(colours - 1 - (static_cast<unsigned>(y) * width + static_cast<unsigned>(x)) % colours);
+  });
+  png.bitDepth = bitDepth;
+  return png;
 }
 
 TEST(PngRoundTrip, EveryPlaneComesBackSideBySideOrAlone) {
@@ -42,13 +69,35 @@
   ASSERT_EQ(tool({"topng", dir.file("five.dis"), dir.file("all.png")}, dir).status, 0);
   const Indexed all = readPng(dir.file("all.png"));
   ASSERT_EQ(all.width, 5 * 37u);
+  ASSERT_EQ(all.height, 23u);
   EXPECT_EQ(all.palette, planes[0].palette);
   for (std::size_t i = 0; i < all.pixels.size(); ++i) {
     ASSERT_EQ(all.pixels[i], planes[i % all.width / 37].samples[i / all.width * 37 + i % 37]) << i;
   }
-  for (const int p : {1, 5}) {
+  for (int p = 1; p <= 5; ++p) {
     ASSERT_EQ(tool({"topng", dir.file("five.dis"), dir.file("one.png"), "--plane", std::to_string(p)}, dir).status, 0);
     expectSamePicture(dir.file("one.png"), planes[static_cast<std::size_t>(p - 1)]);
+  }
+}
+
+TEST(PngRoundTrip, PalettesFromOneColourToAFullOneComeBackAtEveryDepth) {
+  testfiles::TempDir dir;
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const unsigned colours : {1u, (1u << depth) / 2 + 1, 1u << depth}) {
+      const Png png = countdown(19, 14, colours, depth);  // 266 pixels: every colour used
+      expectRoundTrip(dir, png, png);
+    }
+  }
+}
+
+TEST(PngRoundTrip, InterlacedPngsComeBackAlsoWhenSomePassesAreEmpty) {
+  // 1 x 1 has pixels in the first Adam7 pass alone, 3 x 2 in four of the
+  // seven, 37 x 23 in all.
+  testfiles::TempDir dir;
+  for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{37u, 23u}}) {
+    Png png = countdown(width, height, 16, 4);
+    png.interlaced = true;
+    expectRoundTrip(dir, png, png);
   }
 }
 
@@ -71,12 +120,11 @@
   twoColours.bitDepth = 1;
   for (const auto& [in, expected] : {std::pair{grey, ramp}, std::pair{grey16, ramp}, std::pair{greyAlpha, ramp}, std::pair{twoColours, twoColours},
                                      std::pair{changed(twoColours, kNone, 0, {255, 255}), twoColours}}) {
-    SCOPED_TRACE("colour type " + std::to_string(in.colourType) + ", depth " + std::to_string(in.bitDepth));
-    ASSERT_TRUE(writePng(dir.file("in.png"), in));
-    const Result run = tool({"frompng", dir.file("in.png"), dir.file("in.dis")}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(tool({"topng", dir.file("in.dis"), dir.file("out.png")}, dir).status, 0);
-    expectSamePicture(dir.file("out.png"), expected);
+    expectRoundTrip(dir, in, expected);
+    // The same picture stored interlaced gives the same result.
+    Png interlaced = in;
+    interlaced.interlaced = true;
+    expectRoundTrip(dir, interlaced, expected);
   }
 }
 
